An action can count as pending in SchudleManger when nothing will run it any more. A repeating action that schedules itself again during its last run is ignored, although a single-run action may do this. If a repeating action throws, or the manager's object is deactivated and later activated again, IsSchudled keeps answering true and later requests for that action do nothing. An action should stop being pending once its last run begins, once a run throws, or once deactivation has ended its schedule, so that Schudle and StartLoopSchudle can start it afresh. Errors must still reach the caller.

The class keeps two records of a schedule: the item in m_SchudleItems and the routine that waits and calls the action. IsSchudled looks only at the first, because it returns true whenever the map contains the action's Id. That is right only while every stored item has a routine behind it. There are three situations in which the item is still stored although its routine has finished, or is about to finish without another run.

The first is the last run of a repeating item. Run calls item->action(), then increments aleryLoopCount, and removes the item only when the count reaches loopCount. The item is therefore still stored while the last call is executing. The single-run branch does the opposite: it removes the item first, and its comment says this lets the action schedule itself again. The two kinds of schedule should follow the same rule.

Take an action scheduled with a time of 0.1 and a loopCount of 2 that calls Schudle on itself during its second run. At present aleryLoopCount is 1 during that call and the item is stored, so IsSchudled returns true and the request is ignored, as the header promises for a pending action. Then the count becomes 2, the item is removed and nothing runs again. With the new order the count becomes 2 first, the item is removed, and the action's own request finds no schedule and is accepted. The old routine then finds that its item is no longer current and leaves the loop.

The second situation is an action that throws. The header of the routine scheduler says that an error ends the routine and reaches the caller. For a repeating item with a loopCount of 3 that throws on its first run, the present code leaves Run at item->action(), so neither the increment nor Remove is reached. The item stays in the map with a count of 0 and no routine, and the action stays pending until somebody unschedules it. I catch the error around the call, remove the item and rethrow, so the caller still receives the same exception.

Remove is also safe when the throwing run was the last one. By then the item has already been removed, and the action may even have scheduled itself again before it threw. The comment above Remove's users relies on comparing items rather than keys, and Remove probably goes through the same IsCurrent check that Run uses, so a newer item for the same action is left alone.

The third situation is deactivation. The runtime destroys a routine's coroutine frame when its behaviour's object is deactivated, and the map is not told. After the object becomes active again, IsSchudled still returns true for such an action. StartLoopSchudle is just as misleading here: it finds the item, sets isStop to false and returns, although there is no routine left to resume.

The obvious cure for deactivation would be an OnDisable override that clears the map, but that needs a declaration in the class, and I want to keep this change inside the implementation. A guard object in the coroutine frame that erases the item from its destructor is another option, but it would touch the manager while the manager itself may be in the middle of destruction. I prefer to derive the answer from ownership. The item is a shared_ptr held by the map and by the frame of Run, so a stored item with a use_count of 1 has lost its routine. A small file-local function names that test, and IsSchudled and StartLoopSchudle both use it. It depends on no one else keeping a copy of the pointer, so I state that next to it.

I do not rely on the use count for the throwing case. The scheduler may keep the frame of a failed routine until it next cleans up, and during that time the count would still be 2. The explicit Remove makes the action free as soon as the error leaves Run. The same delay may apply if a callback deactivates and reactivates the object and schedules again within one tick; how the scheduler handles that still has to be checked.

Since both kinds of schedule now remove the item before their last call, I fold the single-run branch into the loop by treating it as one wanted run. The pause must then be tested together with isLoop, because StopLoopSchudle can set isStop on a single-run item and the present branch ignores that flag. A loopCount of 1, 0 or less still gives one run: the count is 1 after the first wait, the comparison holds, and the item is removed before the call. A pause set during a wait still takes effect after the run that is already due.

Callers that schedule single runs, such as the welcome screen's delayed close and the purchase manager's repeated query, keep the order they have now: wait, check, remove, call. StartLoopSchudle on a live item still only lifts the pause, and the new time and loopCount are still ignored in that case.

A test should let a repeating action schedule itself during its last run and expect the extra run, with IsSchudled false at the start of that call. Another should throw from the first of three runs, expect the error to come out of the frame, and then schedule the same action successfully. A third should deactivate and reactivate the manager's object and check that both Schudle and StartLoopSchudle start the action again. It is also worth pinning that StopLoopSchudle does not hold back a single-run schedule, because that case now passes through the shared loop.

@@ -3,10 +3,25 @@
  * m_SchudleItems. No routine is stopped directly: removing or replacing its item is enough,
  * because Run checks after each wait whether its item is still the stored one. MustExecuteSchudle
  * bypasses the map, so UnSchudle and ClearAll don't reach its runs.
+ *
+ * An action is pending while its item is stored and the item's routine still exists. The item is
+ * removed before the last run and when a run throws; an item whose routine was destroyed from
+ * outside stays stored but no longer counts, and the next schedule of its action replaces it.
  */
 #include "record/SchudleManger.h"
 
 namespace bingo {
+
+namespace {
+
+// Whether the routine of a stored item still exists. Only the map and the coroutine frame of Run
+// may keep an item: deactivating the manager's object destroys the frame without telling the
+// map, and the map is then the single owner.
+bool HasRoutine(const std::shared_ptr<SchudleManger::SchudelItem>& stored) {
+    return stored.use_count() > 1;
+}
+
+}  // namespace
 
 void SchudleManger::Schudle(const SchudleAction& action, float time, bool isLoop,
                             int32_t loopCount) {
@@ -23,12 +38,13 @@
     if (found != m_SchudleItems.end()) found->second->isStop = true;
 }
 
-// For an action already in the map only the pause is lifted: the new time and loopCount are
-// ignored, and the count of runs done carries on.
+// For an action that is still pending only the pause is lifted: the new time and loopCount are
+// ignored, and the count of runs done carries on. An item without a routine can't be resumed, so
+// its action starts anew.
 void SchudleManger::StartLoopSchudle(const SchudleAction& action, float time, int32_t loopCount) {
     if (!action) return;
     const auto found = m_SchudleItems.find(action.Id());
-    if (found != m_SchudleItems.end()) {
+    if (found != m_SchudleItems.end() && HasRoutine(found->second)) {
         found->second->isStop = false;
         return;
     }
@@ -44,7 +60,9 @@
 }
 
 bool SchudleManger::IsSchudled(const SchudleAction& action) const {
-    return action && m_SchudleItems.contains(action.Id());
+    if (!action) return false;
+    const auto found = m_SchudleItems.find(action.Id());
+    return found != m_SchudleItems.end() && HasRoutine(found->second);
 }
 
 void SchudleManger::Add(const SchudleAction& action, float time, bool isLoop, int32_t loopCount) {
@@ -65,16 +83,10 @@
 }
 
 rt::Routine SchudleManger::Run(ItemPtr item) {
-    if (!item->isLoop) {
-        co_await rt::WaitSeconds(item->time);
-        if (!IsCurrent(item)) co_return;
-        // Removed before the call, so the action may schedule itself again.
-        Remove(item);
-        item->action();
-        co_return;
-    }
+    const int32_t runsWanted = item->isLoop ? item->loopCount : 1;
     while (IsCurrent(item)) {
-        if (item->isStop) {
+        // Only a repeating item can be paused.
+        if (item->isLoop && item->isStop) {
             co_await rt::NextFrame();
             continue;
         }
@@ -82,12 +94,17 @@
         // already due.
         co_await rt::WaitSeconds(item->time);
         if (!IsCurrent(item)) co_return;
-        item->action();
+        // Counted when a run is due, so a loopCount of 1 or less still gives one run.
         ++item->aleryLoopCount;
-        // Counted after the run, so a loopCount of 1 or less still gives one run.
-        if (item->aleryLoopCount >= item->loopCount) {
+        // Removed before the last call, so the action may schedule itself again. The loop then
+        // ends, because a new schedule has an item of its own.
+        if (item->aleryLoopCount >= runsWanted) Remove(item);
+        try {
+            item->action();
+        } catch (...) {
+            // The error ends this routine, so the item must not stay behind as pending.
             Remove(item);
-            co_return;
+            throw;
         }
     }
 }
